The debounce tests leave gaps in what they promise. The text test only counts signals between edits, so it would accept a publication many ticks too early, and it never checks the text that the signal carries. Neither model is tested on an input that leaves a published value and returns to it before the delay ends, or on a repeated input during a running delay. Destruction with a pending delivery is tested for images only. Please hold the text model to exact ticks like the image model, and cover these cases, so that a regression in either model shows up.

The two models share one contract: publish once the input has been still for 0.5 s, and stay silent when the settled value is the one already held. The tests don't hold them to it equally. The image test records each change with the tick at which it arrives and compares the whole list with a table. The text test uses a QSignalSpy and looks at its count at three moments, which says much less about when a signal came and nothing about what it carried.

The weakness is easy to put in numbers. The text test sets "r", "re" and "rec" with 20 ticks after each, expects a count of 0 at tick 60, runs 30 more ticks and expects a count of 1 at tick 90. Any publication from tick 61 to tick 90 satisfies that. A model whose delay was really 0.3 s would publish "rec" at tick 70 and pass. With the tick recorded, the same run has to give exactly 90 with "rec", and 70 fails.

The second gap is the silence rule. The image table has a case where nothing is set, so the absent image settles as absent, and one where the image already set is set again at tick 80. Debounced drops an input equal to the previous one, so that repeat never starts a new delay and never reaches the comparison with the settled image. The comparison is therefore exercised only for the absent image, not for one that has been published.

An input that leaves and returns closes this gap. With red at 10, blue at 80 and red at 90, red settles at 60. Blue differs from the last input and restarts the delay, and red at 90 differs from blue and restarts it again. At tick 140 the delivery brings red, which the model already holds, so the only expected change is the one at 60. A model that signalled on each delivery would add a second entry at 140. The text model needs the same case, with "rec", "reco" and "rec".

The third gap is a repeat while the delay is still running. Debounced promises that an equal input does not restart the delay, but the repeat at tick 80 comes after the image has settled at 60, so it can't show this. Setting the same value at 10 and again at 40 can: the change must come at 60, whereas a model that restarted would give 90. I want this for both models.

For images there is also the question of what "the same" means. DebounceImage compares by cacheKey, not by pixels, and redAgain covers the positive side because a copy shares its data. A second call of solid(Qt::red) gives equal pixels in separate data with its own key. Set at 80 after red has settled, it must be published at 130. This pins down the documented choice and would catch a switch to comparing pixels.

The text model also deserves its edges. With "r" set at 10, an edit at 59 arrives one tick before the delay ends, so "r" is never published and "re" comes at 109. An edit at 60 goes in after the tick that reached 60, so "r" is published at 60 and "re" at 110. Those two cases together fix the boundary from both sides. Clearing the text at 100 should publish an empty text at 150, just as the image table already does for a null image.

I could keep the spy and add more counts between loops of ticks, but every new case would need its own arithmetic, and a wrong tick would still hide between two counts. The image test already suggests the better form. I therefore turn the text test into a table as well and move the loop that feeds inputs and ticks the clock into the fixture, so both tests use one definition of when an input goes in. The explanation that an input at 10 settles at 60 belongs with that loop.

The shared loop, play, takes the map of inputs and a callable that hands a value to the model, because the two setters have different names and types. It resets now to 0 itself, since the ticks in each table count from the start of a case. The clock is not reset, which is fine: each case makes a new model, and its delay runs from wherever the manual clock stands. Running to tick 300 leaves room after the last expected change, 150, for an unwanted extra signal to appear.

None of the present text checks gets lost. The typing case keeps the edits at 0, 20 and 40 and sets "rec" again at 90, right after publication, as now. Comparing the complete list covers both the early silence and the single publication. After each case I also check debouncedText against the last expected change, or against an empty text when no change is expected. I record std::string rather than QString, so that a failing comparison prints readable text.

Destruction needs the same even treatment. Today an image model is destroyed after 20 ticks with its delivery pending, and 100 further ticks must deliver nothing. I place a text model beside it in the same block, connected to the same counter. If either one delivered after its end, deliveries would no longer be 0. Both classes hold a Debounced that cancels its timer on destruction, so this expectation follows from the code, and the comment there has to speak of both models.

A few small things follow from this. QSignalSpy has no use left in the tests, so its include goes. The tests already use std::pair and std::vector and now use std::string, so I include their headers directly instead of relying on others to bring them in. The opening comment should say that both models are driven by tables. Only the tests change, and every expected tick comes from adding the 50 ticks of the delay to the last input that differs from the one before it.

@@ -2,7 +2,8 @@
  * Checks that the debounced image and text models publish once their input has been still for the
  * delay, 0.5 s here, and stay silent when the settled value equals the one they already hold. A
  * tick moves the manual clock by 10 ms, so the delay is 50 ticks and the expected times can be
- * given as tick numbers.
+ * given as tick numbers. Both models run through a table of inputs and of the changes they must
+ * lead to, each with its tick.
  */
 #include "Trovix/ui/chrome/DebounceImage.hpp"
 #include "Trovix/ui/chrome/DebounceString.hpp"
@@ -10,11 +11,13 @@
 #include "TestSupport/QtManualTime.hpp"
 
 #include <QApplication>
-#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,15 @@
         // the tick that the step reaches.
         ++now;
         time.advance(0.01);
+    }
+    // Plays `inputs` (tick → value) from tick 0 to tick 300. An input goes in before the tick, so
+    // one set at 10 has its full 50 ticks and settles at 60.
+    template <class Value, class Set> void play(const std::map<int, Value>& inputs, Set set) {
+        now = 0;
+        while (now < 300) {
+            if (auto it = inputs.find(now); it != inputs.end()) set(it->second);
+            tick();
+        }
     }
     testsupport::QtManualTime<QApplication> time;
     int now = 0;
@@ -44,6 +56,7 @@
     // A copied QImage shares its data and therefore its cacheKey, by which the table recognises
     // images.
     const QImage redAgain = red; // the same image data
+    const QImage redTwin = solid(Qt::red); // equal pixels in image data of its own
     struct Case {
         const char* name;
         std::map<int, QImage> inputs; // tick → image
@@ -56,39 +69,48 @@
         {"a burst settles once on its last image", {{10, red}, {20, blue}, {40, red}}, {{90, red.cacheKey()}}},
         {"the image already set changes nothing", {{10, red}, {80, redAgain}}, {{60, red.cacheKey()}}},
         {"back to no image", {{10, red}, {100, QImage()}}, {{60, red.cacheKey()}, {150, 0}}},
+        {"the image already set does not restart the delay", {{10, red}, {40, redAgain}}, {{60, red.cacheKey()}}},
+        {"a detour back to the settled image is no change", {{10, red}, {80, blue}, {90, red}}, {{60, red.cacheKey()}}},
+        {"equal pixels in other image data are another image", {{10, red}, {80, redTwin}},
+         {{60, red.cacheKey()}, {130, redTwin.cacheKey()}}},
     };
     for (const auto& c : cases) {
-        now = 0;
         DebounceImage model(0.5);
         std::vector<std::pair<int, qint64>> changes;
         QObject::connect(&model, &DebounceImage::debouncedImageChanged,
                          [&] { changes.emplace_back(now, model.debouncedImage().cacheKey()); });
         EXPECT_TRUE(model.debouncedImage().isNull());
-        while (now < 300) {
-            // The input goes in before the tick, so one set at 10 has its full 50 ticks and
-            // settles at 60.
-            if (auto it = c.inputs.find(now); it != c.inputs.end()) model.setInputImage(it->second);
-            tick();
-        }
+        play(c.inputs, [&](const QImage& image) { model.setInputImage(image); });
         EXPECT_EQ(changes, c.changes) << c.name;
     }
 }
 
 TEST_F(DebounceModelsTest, StringPublishesHalfASecondAfterTheLastEdit) {
-    DebounceString model(0.5);
-    QSignalSpy published(&model, &DebounceString::debouncedTextChanged);
-    for (const char* text : {"r", "re", "rec"}) {
-        model.setInputText(text);
-        for (int i = 0; i < 20; ++i) tick(); // 0.2 s between edits
+    struct Case {
+        const char* name;
+        std::map<int, QString> inputs; // tick → text
+        std::vector<std::pair<int, std::string>> changes; // tick → text carried by the signal
+    };
+    const Case cases[] = {
+        {"nothing set: the empty text settles as empty, which is no change", {}, {}},
+        {"typing settles once on its last text, and setting that again changes nothing",
+         {{0, "r"}, {20, "re"}, {40, "rec"}, {90, "rec"}}, {{90, "rec"}}},
+        {"the text already set does not restart the delay", {{10, "rec"}, {40, "rec"}}, {{60, "rec"}}},
+        {"an edit one tick before the delay ends restarts it", {{10, "r"}, {59, "re"}}, {{109, "re"}}},
+        {"an edit once the delay has ended settles by itself", {{10, "r"}, {60, "re"}}, {{60, "r"}, {110, "re"}}},
+        {"a detour back to the settled text is no change", {{10, "rec"}, {80, "reco"}, {90, "rec"}}, {{60, "rec"}}},
+        {"back to no text", {{10, "rec"}, {100, QString()}}, {{60, "rec"}, {150, std::string()}}},
+    };
+    for (const auto& c : cases) {
+        DebounceString model(0.5);
+        std::vector<std::pair<int, std::string>> changes;
+        QObject::connect(&model, &DebounceString::debouncedTextChanged,
+                         [&](const QString& text) { changes.emplace_back(now, text.toStdString()); });
+        play(c.inputs, [&](const QString& text) { model.setInputText(text); });
+        EXPECT_EQ(changes, c.changes) << c.name;
+        EXPECT_EQ(model.debouncedText().toStdString(),
+                  c.changes.empty() ? std::string() : c.changes.back().second) << c.name;
     }
-    EXPECT_EQ(published.count(), 0);
-    // 20 ticks have passed since "rec" was set, so 30 more complete the 50 of the delay.
-    for (int i = 0; i < 30; ++i) tick();
-    ASSERT_EQ(published.count(), 1);
-    EXPECT_EQ(model.debouncedText(), "rec");
-    model.setInputText("rec"); // the same text again
-    for (int i = 0; i < 100; ++i) tick();
-    EXPECT_EQ(published.count(), 1);
 }
 
 TEST_F(DebounceModelsTest, AModelGoneBeforeItsDelayDeliversNothing) {
@@ -97,8 +119,11 @@
         DebounceImage model(0.5);
         QObject::connect(&model, &DebounceImage::debouncedImageChanged, [&] { ++deliveries; });
         model.setInputImage(solid(Qt::green));
-        // Stops at 0.2 s, so the model is destroyed with its delivery still pending; the 100 ticks
-        // after the block would have reached it.
+        DebounceString textModel(0.5);
+        QObject::connect(&textModel, &DebounceString::debouncedTextChanged, [&] { ++deliveries; });
+        textModel.setInputText("gone");
+        // Stops at 0.2 s, so both models are destroyed with their deliveries still pending; the 100
+        // ticks after the block would have reached them.
         for (int i = 0; i < 20; ++i) tick();
     }
     for (int i = 0; i < 100; ++i) tick();
